A sound mix loses sound that the present has already passed if the take comes late. If a voice is cleared, is destroyed, or writes again after running dry between `setNow` and the next `takeUpToNow`, its samples from before the present are missing from the mix, and silence stands in their place. The device would have played those samples. Such samples should still come out of the next take, at their own position and summed with the other voices before clipping. A clear should drop just what lies ahead of the present. Mixes taken directly after each `setNow` should stay as they are.

The mix has two positions on its timeline: `now`, the present, and `taken`, the sample frame up to which `takeUpToNow` has handed out sound. When a take directly follows every `setNow`, the two are equal whenever a voice does anything. When `now` is ahead of `taken`, the span between them holds sound that counts as heard but has not been mixed yet. That sound exists only in the queues of the voices.

Three operations throw a queue away without looking at this span. `clear` calls `queue_.clear()` and sets `start_` to the present. `write` does the same when the queue ended before the present. The destructor removes the voice from `voices`, and its queue is destroyed with it. In each case the samples between `taken` and `now` disappear, although a device would have played them.

The contract of the output says that `clear` drops what is queued and not yet heard, so dropping heard samples goes too far. The underrun branch in `write` has the same fault: its comment compares it to a device, and a device has played the old samples by the time it runs dry. The samples of a destroyed voice that lie before the present were likewise already played.

An example shows the loss in `clear`. Take two channels, with `taken` and `now` both at 100. A new voice writes 20 frames in which each sample is 1000, the owner calls `setNow(110)`, the voice is cleared, and the owner calls `setNow(150)` and takes. Under the present lines all 20 frames are dropped, so the take gives 50 frames of silence. It should give 10 frames of 1000 followed by 40 frames of silence, because only the frames from 110 to 119 were still ahead when the clear came.

The underrun loses even more. The same voice writes its 20 frames at 100, the present moves to 150, and the voice writes 5 frames of 2000. Here `end` is 120, which is less than 150, so the first 20 frames are dropped. If the present then moves to 160, the take holds 60 frames, and only frames 50 to 54 sound. With the new lines, frames 0 to 19 hold 1000, frames 20 to 49 are silent, frames 50 to 54 hold 2000 and the last 5 are silent.

The samples need a place that survives the voice, and the shared state is the natural one. I add a vector of 32-bit sums, `settled`, whose first sample lies at `taken`. Before a voice drops its queue, it adds the part between the last take and the present to these sums. The next take starts from them and adds the queues that are still alive.

The sums have to stay 32 bits wide and unclipped. If a cleared voice contributed 30000 and another voice still has -10000 queued for the same sample, the right result is 20000. With 40000 settled by two voices and -10000 still queued, clipping early would give 22767 instead of 30000. So `settled` has the same type as `acc`, and the take clips once, after everything is added.

An obvious alternative is to mix every voice inside `setNow`, so that the queues never hold anything before the present. That would cover all three cases in one place. However, each `setNow` would then walk all voices and grow a buffer, even where no queue is ever dropped early. A mix whose present moves on without any take would collect sums for its whole length. I prefer to leave `setNow` cheap and do the work only when a queue is about to be lost.

Another alternative is to keep the old samples in the voice and let its queue hold several separate runs. That helps neither the destroyed voice nor the simple rule that one `start_` describes one queue. Moving the samples into the shared sums keeps that rule, and `mixInto` can do the adding as it is, because it already takes a range and a vector to add into.

The new member function `settle` must choose its range with care. It ends at the smaller of the end of the queue and `now`, so nothing ahead of the present is moved. If the queue starts at or after that end, or the end is not past `taken`, there is nothing to keep and the function returns. The first condition also covers an empty queue. The vector grows only to the end that this voice needs, and a longer vector from another voice keeps its length. As the end is never past the present, `settled` is never longer than the span of the next take.

The take then moves `settled` into `acc`, clears the source and resizes `acc` to `frames` times the channel count. The resize only appends zeros, which stand for silence. The early return for `s.now <= s.taken` stays correct: with no span between the two positions, `settle` cannot have stored anything. When a take directly follows each `setNow`, every `settle` call finds `now` equal to `taken` and does nothing, so those mixes come out unchanged. The headless render calls `setNow` and then `takeUpToNow` for its frames. Whether a movie can be stopped between the two calls would have to be checked, but its sound is kept in either case.

Locking needs no new mechanism. All three callers hold `shared_->lock` already, and `settle` relies on that, as the comment on `mixInto` does. A voice may also outlive the mix. In that case there is no one left to take, so `settle` returns when `alive` is false. The destructor of the mix also releases the sums, because a surviving voice keeps the shared state in memory.

One cost remains. `settle` may allocate, and it now runs in the destructor of the voice, where a failed allocation ends the program. The buffer covers at most the span since the last take, and the take allocates as much for that span anyway, so I accept this. An owner that moves the present far ahead without taking can make the sums grow with that distance, but again no further than its next take would need.

A test should pin down each way of losing a queue: clear, destruction, and a write after running dry, each with the present moved and no take in between. The clear case should check that samples ahead of the present are still dropped, with the values 10 and 40 from the example above. One case should let two voices overlap, with one destroyed before the take and the other still queued, at 30000 and 10000, and expect 32767. A last case should take twice and check that settled sound does not come out again in the second take.

@@ -2,8 +2,11 @@
  * Mixes the 16-bit samples of several voices on one timeline counted in sample frames. The voices
  * and the mix share one state under one lock: a voice queues samples and remembers where its queue
  * starts, the owner moves the present on, and a take sums what lies between the last take and the
- * present. The sum is clipped and the taken samples leave the queues. The shared state is held by
- * shared pointer, so a voice can still lock it after the mix is gone.
+ * present. The sum is clipped and the taken samples leave the queues. A take may come long after
+ * the present has moved: a voice that drops its queue in between (by a clear, by its end, or by a
+ * write after it ran dry) first settles what the present has passed into sums in the shared state,
+ * and the next take starts from these. The shared state is held by shared pointer, so a voice can
+ * still lock it after the mix is gone.
  */
 #include "render/sound_mix.h"
 
@@ -21,6 +24,10 @@
   std::mutex lock;
   uint64_t now = 0;
   uint64_t taken = 0;  // sample frames handed out by takeUpToNow
+  // Sums of samples that the present has passed but that left their queue before a take: interleaved,
+  // not yet clipped, the first at `taken`. They end at the present or earlier; what follows them is
+  // silence.
+  std::vector<int32_t> settled;
   bool heard = false;
   std::vector<Voice*> voices;
   bool alive = true;
@@ -37,6 +44,8 @@
   }
   ~Voice() override {
     std::lock_guard<std::mutex> hold(shared_->lock);
+    // What the present has passed was heard, so it outlives the voice.
+    settle();
     auto& v = shared_->voices;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
@@ -50,10 +59,12 @@
     // With the mix gone the samples count as taken, so a caller that repeats until all is accepted
     // does not wait for a present that no longer moves.
     if (!s.alive) return frames;
-    // A voice that ran dry sounds again from the present, as a device does
-    // after an underrun.
+    // A voice that ran dry sounds again from the present, as a device does after an underrun. What
+    // it had queued was heard before the gap: with a queue from 100 to 120 and the present at 150,
+    // those 20 frames are settled and the new samples start at 150.
     const uint64_t end = start_ + queued();
     if (end < s.now) {
+      settle();
       queue_.clear();
       start_ = s.now;
     }
@@ -70,8 +81,27 @@
 
   void clear() override {
     std::lock_guard<std::mutex> hold(shared_->lock);
+    // Only what lies ahead of the present is dropped; the rest was heard already.
+    settle();
     queue_.clear();
     start_ = shared_->now;
+  }
+
+  // Moves this voice's samples between the last take and the present into the shared sums, so that
+  // the next take still finds them when the queue is dropped (the lock is held).
+  void settle() {
+    Shared& s = *shared_;
+    // Nobody takes from a mix that is gone.
+    if (!s.alive) return;
+    // With the last take at 100, the present at 110 and a queue from 100 to 120, the frames from
+    // 100 up to 110 are settled and the other 10 stay queued.
+    const uint64_t end = std::min<uint64_t>(start_ + queued(), s.now);
+    // An empty queue ends where it starts, so it returns here too.
+    if (start_ >= end || end <= s.taken) return;
+    // Another voice may have settled further than this one; the sums never shrink here.
+    const size_t needed = static_cast<size_t>(end - s.taken) * static_cast<size_t>(s.channels);
+    if (s.settled.size() < needed) s.settled.resize(needed, 0);
+    mixInto(s.taken, end, s.settled);
   }
 
   // Adds this voice's samples of [from, to) into acc (the lock is held).
@@ -114,6 +144,9 @@
 SoundMix::~SoundMix() {
   std::lock_guard<std::mutex> hold(shared_->lock);
   shared_->alive = false;
+  // A voice may keep the shared state for long, but no take will come for the sums.
+  shared_->settled.clear();
+  shared_->settled.shrink_to_fit();
 }
 
 std::unique_ptr<AudioOutput> SoundMix::makeOutput() { return std::make_unique<Voice>(shared_); }
@@ -138,7 +171,12 @@
   Shared& s = *shared_;
   if (s.now <= s.taken) return;
   const size_t frames = static_cast<size_t>(s.now - s.taken);
-  std::vector<int32_t> acc(frames * static_cast<size_t>(s.channels), 0);
+  // The settled sums start at the last take, as acc does, and reach no further than the present, so
+  // the resize only appends silence. The queues are added before the clipping, so settled and
+  // queued samples are clipped as one sum.
+  std::vector<int32_t> acc = std::move(s.settled);
+  s.settled.clear();
+  acc.resize(frames * static_cast<size_t>(s.channels), 0);
   for (Voice* v : s.voices) v->mixInto(s.taken, s.now, acc);
   out.reserve(out.size() + acc.size());
   // Two voices at 30000 and 10000 give 40000, which becomes 32767.
